The damaged-byte test spells out its two pictures one by one, both when it stores them and when it checks them, so covering another picture means repeating the check. Remove that repetition, and let a mismatch report the picture id, the byte position and the value written.

AnyDamagedByteLeavesOnlyIntactBlobs keeps its pictures in two separate variables, p0 and p1. The ids 0 and 1 are tied to them by hand in two places: once in the entry names passed to MakeZip, and again in two Find blocks that differ only in the id and the variable compared. Nothing links the two places. A third picture could be stored and never checked, and a wrong pairing would have to be noticed by eye. The failure message is also thin, because it streams only at. The comment above the test says that each archive byte is overwritten with both 0x00 and 0xFF, so the position alone does not say which of the two values caused a mismatch.

I put the pictures in one vector and let the index be the id. The entries are built from that vector, and the check after each damaged write loops over the same vector, so storing and checking cannot drift apart. A small helper that checks one id against one picture would also shorten the blocks, but it would still need one call per picture and leave the pairing to the caller. The vector removes that pairing altogether.

The strictness must not change. A Find that returns false is still accepted, now by moving on to the next id, and a blob that is found must still equal its picture byte for byte through ASSERT_EQ. The names come out as RT_RCDATA/0 and RT_RCDATA/1, with the same 40-byte and 25-byte pictures in the same order. Find takes an int id, so the size_t index needs a cast.

The message has to carry the id now, because the compared expression reads pictures[id] for both pictures. Suppose that writing 0xFF at position 20 made Find return wrong bytes for id 1. The present lines add just 20 to the failure, whereas the new lines add "id 1, byte 20 set to 255". The value is cast to int because a uint8_t would otherwise be streamed as a character.

@@ -214,8 +214,11 @@
 // Overwrites every archive byte in turn with 0x00 and with 0xFF. A damaged picture may disappear,
 // but one that is found must match the original exactly.
 TEST_F(StoreTest, AnyDamagedByteLeavesOnlyIntactBlobs) {
-    const Bytes p0 = Picture(0, 40), p1 = Picture(1, 25);
-    Bytes zip = MakeZip({{"RT_RCDATA/0", p0}, {"RT_RCDATA/1", p1}});
+    // The index of a picture is the id it is stored under.
+    const std::vector<Bytes> pictures = {Picture(0, 40), Picture(1, 25)};
+    std::vector<Entry> entries;
+    for (size_t id = 0; id < pictures.size(); ++id) entries.push_back({"RT_RCDATA/" + std::to_string(id), pictures[id]});
+    Bytes zip = MakeZip(entries);
     Bytes file = Bytes(16, 0x55);
     file.insert(file.end(), zip.begin(), zip.end());
     const std::string path = dir + "/damaged";
@@ -229,13 +232,12 @@
             plat::EmbeddedStore store(path);
             const uint8_t* data;
             size_t size;
-            // A failed Find is accepted here, since the damage may have hit this entry or the
-            // directory.
-            if (store.Find("RT_RCDATA", 0, &data, &size)) {
-                ASSERT_EQ(Bytes(data, data + size), p0) << at;
-            }
-            if (store.Find("RT_RCDATA", 1, &data, &size)) {
-                ASSERT_EQ(Bytes(data, data + size), p1) << at;
+            for (size_t id = 0; id < pictures.size(); ++id) {
+                // A failed Find is accepted here, since the damage may have hit this entry or the
+                // directory.
+                if (!store.Find("RT_RCDATA", static_cast<int>(id), &data, &size)) continue;
+                ASSERT_EQ(Bytes(data, data + size), pictures[id])
+                    << "id " << id << ", byte " << at << " set to " << static_cast<int>(value);
             }
         }
     }
